The layout tests let wrong draw orders pass. The masked feed test gathers the visited cards and labels in sets, so a label drawn before its card, cards drawn in the wrong order or an object drawn twice all go unnoticed. The popup test pins only the last name drawn, and the canvas group test records each visited alpha but checks only how many there are. Please make these tests fail on a wrong order, a repeated card or label, or a wrong alpha, and cover a feed with no card on screen, several panel layers, and objects beside a canvas group.

The weakness is in what the tests do with the visits they collect. VisitInDrawOrder promises an order, bottom first, and Drawn keeps that order in a vector. The masked feed test then pours the names into two std::set objects, labels and cards, and compares each with c.labels. A set sorts its members and drops repeats, so the two facts that matter most for drawing, the order and the number of visits, are lost before anything is compared.

Take the row where feedY is 1. The right sequence of cards and labels is Card0, Label0, Card1, Label1. Suppose the traversal gave Label1, Card1, Label0, Card0, Card0 instead. Under the present lines, labels becomes Label0 and Label1, and cards, with its names rewritten to start with Label, becomes the same two. Both comparisons pass, although every label would be painted over by its own card and Card0 would be painted twice.

The remedy is to compare sequences. Each Case carries a vector of the cards and labels it expects, in draw order, and the loop collects the matching names into a vector as well. A single EXPECT_EQ then covers everything the two set comparisons covered, because equal vectors have equal members, and adds order and count on top. In the example above, the wrong sequence has five names against an expected four and starts with Label1 instead of Card0, so the test fails and prints both lists.

I could keep the sets and add separate assertions, one that the vector's size equals the set's and one that each card precedes its label. That takes more code and gives a poorer failure message, and it still needs a further rule for the order between cards. Writing out the expected sequence is shorter, and anyone can read it as the picture from bottom to top. It also removes the step that turns a card's name into a label's name just to share one expected set.

I leave the Feed object out of the comparison by keeping only names that start with Card or Label. The feed has no mask of its own, and whether it is visited while it lies off screen is a different question from the one this test asks. The layout header speaks of skipping objects whose clip is empty, so the feed is probably visited in every row, but pinning that here would tie the test to something it is not about.

The table also stops short at both ends. It begins at rest and finishes at 1920 * 3, where only the last card shows, so no row expects an empty result. At -1920, card 0 stands one screen lower than at rest, exactly where card 1 stands when feedY is 0. The existing comment says that such a card only touches the screen's bottom edge and nothing of it shows. At 1920 * 4, card 3 has moved as far up as card 0 has at 1920, where the present table already expects card 0 to be gone. Both new rows therefore expect an empty list.

Next to those I want the nearest values at which something shows. At -1919, one unit of card 0 is on screen, so the expected list is Card0, Label0. At 1920 * 3 - 1, card 2 still has one unit left at the top while card 3 fills the rest, which gives Card2, Label2, Card3, Label3. These rows use the same one-unit step that the rows at 1 and 1919 already rely on, and all these whole numbers are held exactly in a float, so no rounding blurs the edge.

The popup test has a milder form of the same problem. It asks whether certain names occur somewhere in drawn, and it checks that PopupText comes last. Nothing there says that Label0 comes before Burst, or that Popup itself is lifted together with its text. If Popup were drawn at its place in the scene and only its child were raised, drawn.back() would still be PopupText and the present checks would pass, with the burst painted over the popup's own area.

For this I add a small helper, Only, which keeps the wanted names from a drawn list in their order, repeats included. The test passes it a list that is both the filter and the expected result: Card0, Label0, Burst, BroughtBack, Popup, PopupText. Objects outside the list, such as the feed or the holder that lies off screen, do not disturb the comparison. The existing membership checks stay, since they name the missing object directly when one is skipped altogether.

Sorting among layers deserves a test of its own. The header of PanelLayer says that a layer is drawn above everything of a lower order, whatever the scene order. I create High, Low and Middle in that sequence with the orders 7, 1 and 3, and expect Low, Middle, High, each followed by its text and all after Card0 and Label0. Neither creation order nor its reverse gives that result, so a traversal that ignores sortingOrder cannot pass by luck. Three layers are the fewest that rule out both.

The canvas group test collects pairs of name and alpha, yet it uses only alphas.size(). The values are compared with GroupAlpha inside the visitor, which shows that two computations agree but not that they are right. Only the leaf is held against a literal, 0.2f, through PlacementOf. If both the visitor's placement and GroupAlpha left out the group on the object itself, Outer would read 1, Inner 0.5 and Leaf 0.2, and every present check could still pass.

With an expected list, that mistake fails at the first entry, where Outer must be 0.5. Inner and Leaf must both be 0.2, the product of 0.5 and 0.4. I compare names with EXPECT_EQ and alphas with EXPECT_FLOAT_EQ, because a product of floats need not match the literal bit for bit, so comparing the whole vector with one EXPECT_EQ would be too strict. The size is checked with ASSERT_EQ first, so that the loop never indexes past a short result. The visitor also compares PlacementOf with the alpha it was handed, for each object.

The present objects form a single chain, so the test cannot tell whether an alpha leaks to what is drawn afterwards. I add Beside, a second child of outer after inner, and Outside, a root with no group above it. Beside must read 0.5 and Outside 1. If a running product were not restored on leaving Inner, Beside would read 0.2 and the test would show it. The expected count grows from 3 to 5 for that reason.

As for includes, the file uses std::vector and std::pair while naming neither header, so I include vector and utility directly, and set goes because nothing needs it any more. The expectations follow from the documented drawing order and from the checks already in place, so I expect the program to satisfy them as it stands. Should one of them fail, the layout code is the first place to look, and the expected lists should not be relaxed to suit it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/particles.h"
@@ -66,6 +67,16 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names drawn that are among the wanted ones, in draw order; a name drawn twice is
+// there twice.
+std::vector<std::string> Only(const std::vector<std::string>& drawn,
+                              const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& name : drawn)
+        if (Has(wanted, name)) kept.push_back(name);
+    return kept;
 }
 
 // A feed of screen-sized masked cards, each with a label near its top edge, one screen apart
@@ -95,31 +106,35 @@
 
 TEST_F(MaskedFeed, OnlyCardsWithSomethingOnScreenAreVisited) {
     struct Case {
-        float feedY;  // how far the feed is dragged up
-        std::set<std::string> labels;
+        float feedY;                     // how far the feed is dragged up
+        std::vector<std::string> drawn;  // the cards and labels visited, in draw order
     };
     // At rest, card 1's top edge touches the screen's bottom edge: nothing of it shows. Once
     // the feed moves up by one unit, a sliver of card 1 shows, and its label is visited (drawn
     // clipped to the card), though its own area is still below the screen.
     const Case cases[] = {
-        {0, {"Label0"}},
-        {1, {"Label0", "Label1"}},
-        {960, {"Label0", "Label1"}},
-        {1919, {"Label0", "Label1"}},
-        {1920, {"Label1"}},
-        {1920 * 3, {"Label3"}},
+        // A screen further down, card 0 touches the bottom edge in its turn: no card shows.
+        {-1920, {}},
+        {-1919, {"Card0", "Label0"}},
+        {0, {"Card0", "Label0"}},
+        {1, {"Card0", "Label0", "Card1", "Label1"}},
+        {960, {"Card0", "Label0", "Card1", "Label1"}},
+        {1919, {"Card0", "Label0", "Card1", "Label1"}},
+        {1920, {"Card1", "Label1"}},
+        {1920 * 3 - 1, {"Card2", "Label2", "Card3", "Label3"}},
+        {1920 * 3, {"Card3", "Label3"}},
+        // The last card has left through the top edge.
+        {1920 * 4, {}},
     };
     for (const Case& c : cases) {
         feed->transform.position = {0, c.feedY, 0};
-        std::set<std::string> labels;
-        std::set<std::string> cards;
-        for (const std::string& name : Drawn(engine.scene())) {
-            if (name.starts_with("Label")) labels.insert(name);
-            if (name.starts_with("Card")) cards.insert("Label" + name.substr(4));
-        }
-        EXPECT_EQ(labels, c.labels) << "feed at " << c.feedY;
-        // The cards themselves, masks, are visited only when something of them shows.
-        EXPECT_EQ(cards, c.labels) << "feed at " << c.feedY;
+        // The feed itself has no mask and is not the matter here: only its cards are compared.
+        std::vector<std::string> drawn;
+        for (const std::string& name : Drawn(engine.scene()))
+            if (name.starts_with("Card") || name.starts_with("Label")) drawn.push_back(name);
+        // The cards themselves, masks, are visited only when something of them shows; each is
+        // visited once, right before its label, and the cards follow the order of the feed.
+        EXPECT_EQ(drawn, c.drawn) << "feed at " << c.feedY;
     }
 }
 
@@ -144,6 +159,25 @@
     ASSERT_TRUE(Has(drawn, "PopupText"));
     EXPECT_EQ(drawn.back(), "PopupText");  // over everything, cards included
     EXPECT_TRUE(Has(drawn, "Label0"));
+    // The popup is lifted whole, its own object too; the rest keeps the order of the scene.
+    const std::vector<std::string> inOrder = {"Card0",       "Label0", "Burst",
+                                              "BroughtBack", "Popup",  "PopupText"};
+    EXPECT_EQ(Only(drawn, inOrder), inOrder);
+}
+
+TEST_F(MaskedFeed, LayersAreDrawnBySortingOrderWhateverTheSceneOrder) {
+    // Made neither in their sorting order nor in its reverse.
+    const std::vector<std::pair<std::string, int>> layers = {
+        {"High", 7}, {"Low", 1}, {"Middle", 3}};
+    for (const auto& [name, sortingOrder] : layers) {
+        GameObject& object = engine.scene().CreateObject(name);
+        object.transform.size = {800, 600};
+        object.AddComponent<PanelLayer>().sortingOrder = sortingOrder;
+        object.AddChild(name + "Text").AddComponent<Text>().text = name;
+    }
+    const std::vector<std::string> inOrder = {"Card0",  "Label0",     "Low",  "LowText",
+                                              "Middle", "MiddleText", "High", "HighText"};
+    EXPECT_EQ(Only(Drawn(engine.scene()), inOrder), inOrder);
 }
 
 TEST(Placement, CarriesTheAlphaOfEveryCanvasGroupDownToTheObject) {
@@ -153,12 +187,22 @@
     GameObject& inner = outer.AddChild("Inner");
     inner.AddComponent<CanvasGroup>().alpha = 0.4f;
     GameObject& leaf = inner.AddChild("Leaf");
+    // Drawn after the groups' objects: a group's alpha must not stay on for what is outside it.
+    outer.AddChild("Beside");
+    engine.scene().CreateObject("Outside");
     std::vector<std::pair<std::string, float>> alphas;
     VisitInDrawOrder(engine.scene(), {1080, 1920}, [&](GameObject& object, const Placement& p) {
         alphas.emplace_back(object.name(), p.alpha);
         EXPECT_FLOAT_EQ(p.alpha, GroupAlpha(object)) << object.name();
+        EXPECT_FLOAT_EQ(PlacementOf(object, {1080, 1920}).alpha, p.alpha) << object.name();
     });
-    EXPECT_EQ(alphas.size(), 3u);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"Outer", 0.5f}, {"Inner", 0.2f}, {"Leaf", 0.2f}, {"Beside", 0.5f}, {"Outside", 1.f}};
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(alphas[i].first, expected[i].first) << "visit " << i;
+        EXPECT_FLOAT_EQ(alphas[i].second, expected[i].second) << expected[i].first;
+    }
     EXPECT_FLOAT_EQ(PlacementOf(leaf, {1080, 1920}).alpha, 0.2f);
 }
 
